The HTML shopping list always shows a heading for every column, even when no row has anything in that column. A list without coupons or tax can therefore show blank strips under those headings on a wide screen and on paper, and the product names and amounts get less room. The narrow-screen layout already hides empty labelled cells. On wide screens and in print, a column that is empty in every row should disappear together with its heading. The product column always stays, and the cells themselves should remain in the page's markup.

ListAsHtml writes a fixed stylesheet, then TableHead when list.lines is above zero, then one table row per ListRow. TableHead walks all of kColumnHeadings, so the header always has eight headings, whatever the rows contain. Nothing between RowsOf and the header looks at whether a column has any text. That is the cause of the blank strips: the page knows every cell before it is finished, but it never uses that knowledge for the layout.

The comment above kStyle says that empty labelled cells are hidden on narrow screens, where each product becomes a flex block. That works cell by cell, because a block has no columns that must line up. A table on a wide screen or on paper is different. Hiding a single empty cell there would shift the later cells of that row under the wrong headings, so a cell may go only when its whole column goes, heading included. The decision needs all the rows, which a fixed stylesheet cannot have.

I therefore compute it from the rows. UsedColumns goes over every ListRow and marks a column as used when at least one row has text in it. UnusedColumnStyle turns the remaining columns into a single display: none rule, which follows kStyle inside the same style element. The rule selects the heading and the data cells by position with :nth-child. CSS counts from one and the Column enum counts from zero, so the position is column + 1.

The obvious alternative is to leave the headings and cells out of the markup. I decide against it, because every product, sum and total row now carries one cell per column, and whatever reads the page may count on that. Keeping the markup fixed and changing only the presentation is the compatible choice. Putting a class on each hidden cell would also work, but it would touch every row to say something that one rule says for the whole table.

Take a list with one product row whose cells are "Milk", "Nov 21, 2026", "2", "1.50", "3.00", "", "" and "3.00", and a total row that fills only the first cell, Amount and To pay. Today the header shows Coupons and Tax above nothing. With the change, columns 5 and 6 are unused, and the style gains "thead th:nth-child(6), td:nth-child(6), thead th:nth-child(7), td:nth-child(7) { display: none; }". The six other columns keep their order, and To pay moves next to Amount.

If a second product in that list has "0.50" in its Coupons cell, column 5 counts as used and only the Tax column is hidden. The first product then shows a blank Coupons cell, which is right, because the heading now means something for the table. If every column has text somewhere, the selector string stays empty, UnusedColumnStyle returns an empty string, and the page comes out exactly as it does today.

Column 0 is left out of the search for unused columns. It holds the names, and it is also the position of the single cell in heading, remark and note rows, so a rule for it would take the remark and note rows away as well. ListRow documents that such rows fill only their first cell. They therefore cannot make another column count as used, and UsedColumns needs no test of the row's kind.

A list with no lines gets no header row, as the check before TableHead shows. I use the same list.lines > 0 condition for the extra rule. Otherwise a page that holds only notes would get a rule for seven columns that it does not have. With the condition, such a page stays as it is. The rows are now needed twice, so I keep the result of RowsOf in a local vector, and the loop that writes the table reads from it. The order of the rows and the marking of the first total do not change.

What counts as empty is the text of the cell, nothing cleverer. RowsOf probably leaves Coupons and Tax blank when there is nothing to show, but a cell that says "0.00" would keep its column, and I think that is correct, since a printed zero is information. The full-width rows probably keep a span of all eight columns. Columns in which no cell starts should take no width, but that is worth a look in a browser's print preview.

A test should build a list without coupons or tax and check that the style has the rule for the columns that are blank in every row, while the rows still have all their cells. A second case should give one product a coupon and check that the Coupons column is no longer in the rule. A third should use the empty list and expect no such rule. Since the selectors contain neither angle brackets nor ampersands, the page also stays well-formed as XML, as the comment in list_html.h promises.

@@ -4,9 +4,14 @@
  * from its kind. Store and category rows become one full-width header cell, and remark and note
  * rows one full-width data cell. Other rows get a cell per column whose data-label the
  * narrow-screen style shows as a caption. All row text is escaped before it goes into the markup.
+ * A column that is empty in every row is hidden, with its heading, by a rule added to the
+ * stylesheet; its cells stay in the markup.
  */
 #include "data/list/list_html.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,7 @@
 // captioned from its data-label, and empty labelled cells are hidden. The bold rule matches the
 // label "To pay", so it takes effect only for a heading with that exact text. For print, the
 // header repeats on each page and store and category headings stay with the rows after them.
+// These rules are the same for every list; UnusedColumnStyle adds the one that depends on the rows.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font: 16px/1.35 sans-serif; color: #1a1a1a; background: #fff; margin: 1em auto;
@@ -139,6 +145,35 @@
   return html + "</tr>\n";
 }
 
+// Which columns have text in at least one row. Heading, remark and note rows fill only their first
+// cell, so they never make another column count as used.
+std::array<bool, kColumnCount> UsedColumns(const std::vector<ListRow>& rows) {
+  std::array<bool, kColumnCount> used{};
+  for (const ListRow& row : rows) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (!row.cells[column].empty()) used[column] = true;
+    }
+  }
+  return used;
+}
+
+// One rule that hides the heading and the cells of every unused column, or nothing when all are
+// used. Hiding whole columns keeps the remaining cells under their headings. Column 0 always stays:
+// it has the names, and the only cell of a full-width row stands there too.
+std::string UnusedColumnStyle(const std::vector<ListRow>& rows) {
+  const std::array<bool, kColumnCount> used = UsedColumns(rows);
+  std::string selectors;
+  for (std::size_t column = 1; column < kColumnCount; ++column) {
+    if (used[column]) continue;
+    // CSS counts children from 1.
+    const std::string position = ":nth-child(" + std::to_string(column + 1) + ")";
+    if (!selectors.empty()) selectors += ", ";
+    selectors += "thead th" + position + ", td" + position;
+  }
+  if (selectors.empty()) return "";
+  return selectors + " { display: none; }\n";
+}
+
 std::string TableHead() {
   std::string html = "<thead><tr>";
   for (const std::string_view heading : kColumnHeadings) {
@@ -154,7 +189,11 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\">\n";
   html += "<head>\n<meta charset=\"utf-8\"/>\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
-  html += "<title>" + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n";
+  html += "<title>" + title + "</title>\n<style>" + std::string(kStyle);
+  const std::vector<ListRow> rows = RowsOf(list);
+  // Without lines there is no header row, and so no column to hide.
+  if (list.lines > 0) html += UnusedColumnStyle(rows);
+  html += "</style>\n</head>\n";
   html += "<body>\n<h1>" + title + "</h1>\n<table>\n";
   // A list with no lines, such as one holding only notes, gets no header row.
   if (list.lines > 0) html += TableHead();
@@ -162,7 +201,7 @@
   // Starting from kNote rather than kTotal lets a total that is the very first row still be marked
   // first. In rows product, sum, total, total, only the first total gets the thick rule above it.
   Kind previous = Kind::kNote;
-  for (const ListRow& row : RowsOf(list)) {
+  for (const ListRow& row : rows) {
     html += RowAsHtml(row, row.kind == Kind::kTotal && previous != Kind::kTotal);
     previous = row.kind;
   }
